On Windows, `dataFrom` hands back the offset it is given, so a sparse file's holes look like data. A caller that wants to pass over them has to read each one as zeros, which can mean gigabytes of needless reads.

`dataFrom` should report where data really starts again in a file marked sparse, and `UINT64_MAX` when only a hole is left before the end. It should still return the offset unchanged for files not marked sparse, for an offset at or past the end, and where the system cannot tell.

The Windows `dataFrom` leaves its file parameter unnamed and returns `offset` unconditionally, and the comment above it admits as much: holes are not looked for, and every byte is read as data. The declaration in `Files.h` promises more. It says the function passes over a sparse file's holes, returns `offset` itself where the system cannot tell, and returns `UINT64_MAX` when there is nothing but a hole to the end. Today's answer is allowed by that wording, but only as the fallback, and Windows can in fact tell.

The cost shows with a sparse file of 10 GiB that has 64 KiB of data at the start and another 64 KiB at 8 GiB. `dataFrom` at offset 65536 returns 65536 now, so a caller that follows it reads almost 8 GiB of zeros before it reaches the second piece. With the ranges taken into account the same call returns 8589934592. From 8590000128, just after the second piece, it returns `UINT64_MAX` instead of 8590000128.

The system call for this is `FSCTL_QUERY_ALLOCATED_RANGES` through `DeviceIoControl`: I give it a range of the file, and it lists the allocated parts. The alternative would be to read blocks and test them for zeros, but that performs the very reads the function exists to avoid, and it would need a buffer. The control code and its `FILE_ALLOCATED_RANGE_BUFFER` structure belong to `winioctl.h`. I include that header explicitly, because `windows.h` pulls it in only when the lean configuration is not defined.

I ask only for files that carry `FILE_ATTRIBUTE_SPARSE_FILE`. `GetFileInformationByHandle` gives that attribute and the size in one call, and I need the size anyway to bound the query. An ordinary file therefore gets exactly the result it gets today, at the price of one cheap query. If the information call fails, as it would on a pipe, the function also returns `offset`. An offset at or past the end does the same, so a read there simply finds the end of the file, and the length I pass to the query is never zero or negative.

The file system may round the start of the query down to its own boundary, so the first range it returns can begin before `offset`. Returning that start would send the caller backwards, and a loop built on the result might never finish. I therefore return the larger of the range's start and `offset`: for offset 100 inside an allocated range from 0 to 65536, the answer is 100. The same rounding could yield a range that ends at or before `offset`, so I skip any such range rather than trust the first entry.

That skipping is why I request several ranges at once instead of one. A badly fragmented file can have more than the 16 that fit, and then the call fails with `ERROR_MORE_DATA` while still filling the buffer. That case is a usable answer, so I search the ranges that arrived. If none of them reaches past `offset` and the list is incomplete, I return `offset`, because claiming a hole to the end would lose data. `UINT64_MAX` is returned only when the call succeeds and no range extends past `offset`. Any other failure, such as a handle without read access, also gives `offset`.

Nothing in the signature changes, so callers compile as before. What they notice is that sparse files on Windows can now yield a later offset or `UINT64_MAX`. Since the declaration already documents both results, shared code probably handles them, but I would still check that no caller adds to the returned value before comparing it with `UINT64_MAX`.

A test should mark a file sparse, write data at two points far apart, and pin three results: an offset inside data returns itself, an offset in the hole returns a value beyond itself and no later than the second piece, and an offset in a trailing hole returns `UINT64_MAX`. The middle check should not demand the exact byte, because allocation is coarser than the data written. An ordinary file full of zeros should return each offset unchanged, and so should an offset equal to the size of a sparse file.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 /*
  * Windows has no openat: a Folder is a directory HANDLE, and a name in it is
@@ -29,6 +30,9 @@
 constexpr auto kDispositionInfoEx = FILE_INFO_BY_HANDLE_CLASS(21);
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many allocated ranges of a sparse file one query takes.
+constexpr std::size_t kRangesPerQuery = 16;
 
 // The folder's path without the \\?\ prefix GetFinalPathNameByHandleW adds
 // (\\?\UNC\server\share becomes \\server\share).
@@ -141,6 +145,17 @@
     return {};
 }
 
+// The size of a file marked sparse; false for any other, which has no holes to
+// look for, and where the system does not say.
+bool sparseSize(HANDLE handle, std::uint64_t& size) {
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!::GetFileInformationByHandle(handle, &data) ||
+        !(data.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE))
+        return false;
+    size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
 // Clears the read-only attribute at `path`, as POSIX lets a rename or an
 // unlink replace or remove a read-only file; false when there was none.
 bool clearReadOnly(const std::wstring& path, DWORD& attributes) {
@@ -339,9 +354,31 @@
     return got;
 }
 
-// Holes are not looked for: every byte is read as data.
-std::uint64_t dataFrom(const File&, std::uint64_t offset) {
-    return offset;
+// Holes are looked for only in a file marked sparse, between the ranges its
+// file system has allocated; everywhere else every byte is read as data.
+std::uint64_t dataFrom(const File& file, std::uint64_t offset) {
+    std::uint64_t size = 0;
+    if (!sparseSize(handleOf(file), size) || offset >= size)
+        return offset;
+    FILE_ALLOCATED_RANGE_BUFFER rest{};
+    rest.FileOffset.QuadPart = LONGLONG(offset);
+    rest.Length.QuadPart = LONGLONG(size - offset);
+    FILE_ALLOCATED_RANGE_BUFFER ranges[kRangesPerQuery]{};
+    DWORD got = 0;
+    const bool complete =
+        ::DeviceIoControl(handleOf(file), FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, ranges,
+                          sizeof ranges, &got, nullptr) != 0;
+    // With more ranges than fit, the first ones are there all the same.
+    if (!complete && ::GetLastError() != ERROR_MORE_DATA)
+        return offset;
+    for (std::size_t i = 0; i < got / sizeof ranges[0]; ++i) {
+        // The file system may round the start down: a range can begin, or even
+        // end, before `offset`.
+        const auto start = std::uint64_t(ranges[i].FileOffset.QuadPart);
+        if (start + std::uint64_t(ranges[i].Length.QuadPart) > offset)
+            return std::max<std::uint64_t>(start, offset);
+    }
+    return complete ? UINT64_MAX : offset;
 }
 
 SystemError seekTo(const File& file, std::uint64_t offset) {
